When a collapsible panel is narrow, its header cuts the caption or the right-hand text, and hovering over the header does not reveal the missing part. A user then cannot read a long folder path without widening the window. Hovering over a header with cut text should show that text in full in a tool tip. A tool tip set on the header itself should keep precedence.

The header is allowed to become narrow on purpose. minimumSizeHint asks for only twice the height, so at a height of 26 the header can shrink to 52 pixels, and paintEvent then draws the caption through elidedText with Qt::ElideRight. The right-hand text is shortened as well, and shownRightCaption returns what is left of it. This header has no handling for QEvent::ToolTip, so the full strings in caption and rightCaption stay out of the user's reach. The right-hand text matters most, because it can be a folder path that loses its middle.

I want the tip to appear only when something is really cut, since repeating text that is already readable is noise. Calling setToolTip from the setters would not give that: whether a string fits depends on the current width, which changes with every resize, and such a call would also overwrite a tool tip that someone set on the header. MainStyles.cpp fetches the section headers through header(), so code outside the class does handle this widget. Answering the ToolTip event computes the text at the moment it is needed. If toolTip() is not empty, the event goes to QWidget::event, so an explicit tool tip still wins.

The decision must agree with what is painted. I therefore move the bold elision of the caption into shownCaption and let paintEvent draw its result, with the same font, elide mode and captionRect width as today. cutCaptions compares shownCaption with caption and shownRightCaption with rightCaption, and collects the full strings that differ. If both are cut, each gets its own line, caption first. An empty right-hand text equals its elided form, so it adds no line. If nothing is cut, the event again goes to QWidget::event, and a tool tip on a parent can still appear as before. When something is cut, the header accepts the event, so its full text takes the place of a parent's tool tip.

QToolTip interprets text that looks like rich text, while drawText paints the captions literally. A right-hand text such as "Opus <mono>" could therefore lose its "<mono>" part in the tip. I escape the string, which gives "Opus &lt;mono&gt;", and wrap it in a paragraph with white-space:pre, so that the tip shows the characters as they are and keeps the line break between two captions.

As an example, take the caption "Output" with the right-hand text "C:\Music\Album". In a wide header both fit, and hovering gives no tip of the header's own, now or afterwards. In a header where only the path is cut, hovering now reveals nothing, whereas the new code shows "C:\Music\Album" in full. A test can send a QHelpEvent to header() at a narrow width and check that QToolTip::text() contains the path. It should also pin down that a wide header leaves the event unaccepted, and that a tool tip set on the header is shown instead of the captions.

@@ -8,6 +8,7 @@
  */
 #include "gui/controls/FlipPanel.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 class TFlipPanelHeader : public QWidget
@@ -70,7 +72,41 @@
     // forcing its parent wider.
     QSize minimumSizeHint() const override { return {sizeHint().height() * 2, sizeHint().height()}; }
 
+    // The caption as it is painted: bold, and cut at its end to the room the header has.
+    QString shownCaption() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return QFontMetrics(f).elidedText(caption, Qt::ElideRight, captionRect().width());
+    }
+    // The full text of each caption that is cut now, one per line; empty when both fit.
+    QString cutCaptions() const
+    {
+        QStringList cut;
+        if (shownCaption() != caption)
+            cut << caption;
+        if (shownRightCaption() != rightCaption)
+            cut << rightCaption;
+        return cut.join(QLatin1Char('\n'));
+    }
+
 protected:
+    bool event(QEvent *e) override
+    {
+        // A tool tip set on the header wins; with nothing cut, QWidget handles the event as usual.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const QString cut = cutCaptions();
+            if (!cut.isEmpty()) {
+                // The captions are plain text, so they are escaped to keep QToolTip from reading
+                // a "<" as markup; "pre" keeps the line break between them.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>") + cut.toHtmlEscaped()
+                                    + QStringLiteral("</p>");
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -100,9 +136,7 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(pal.color(QPalette::ButtonText));
-        const QRect text = captionRect();
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetrics(f).elidedText(caption, Qt::ElideRight, text.width()));
+        p.drawText(captionRect(), Qt::AlignVCenter | Qt::AlignLeft, shownCaption());
         if (!rightCaption.isEmpty()) {
             p.setFont(font());
             // The pen is red for a warning, dark grey on a light button and a lightened text
